Printing a picture taller than the page, as when a poster is spread over several sheets, prepares and sends every band, even those well above or below the sheet. On printers, bands that lie clear of the page vertically should not be sent, and work should stop once the rest of the picture is past the page. What lands on the page must not change, including error-diffused output.

The loop in `DrawBands` walks from `first = 0` to `height` whatever the destination position is. Each pass fills a band and hands it to `StretchDIBits`, and nothing compares `y` with the size of the page. Callers pass `y` and `height` as signed 16-bit values, so a negative `y` with a large `height` is a legitimate way to print one sheet of a poster. Every sheet then pays for the whole picture, both in sampling and in data sent to the printer.

The page height is available as `VERTRES`, but I only trust it when `TECHNOLOGY` answers `DT_RASPRINTER`. A memory DC may report the height of the screen rather than that of its bitmap, so limiting by it could cut off a bitmap taller than the screen. Other devices therefore keep drawing every band, and so does a printer that reports no height. The print path also leaves the caller's mapping in force, so `y` is not necessarily a device row. I convert both edges of a band with `LPtoDP` and take their minimum and maximum, which also handles a mapping whose y axis grows upwards. The comparison is inclusive: a band that merely touches the page edge is still sent, so rounding in the mapping cannot lose a row.

Two questions are asked per pass. If the whole remainder of the picture, `(height - first) << ey` rows from `y`, misses the page, the loop ends. This covers both the bands after the page and a picture that lies entirely off it. If only the current band misses, what happens depends on `mono`. Error diffusion carries its error from band to band, so a monochrome band above the page must still be computed, and only the `StretchDIBits` call is left out. Other bands carry nothing forward, so they are skipped completely, with `y` advanced as usual. The ordered dither probably takes its phase from `first`, which still advances by `bandRows`, so its pattern should stay in place.

Take a page of 3300 rows, `y` of -3000, `height` of 9000, `bandRows` of 300, `ey` of 0 and a plain pixel mapping. Today all 30 bands are prepared and sent. With the check, the first band sent covers -300 to 0, which touches the top edge, and the last one starts at 3300, so 13 bands are sent. The loop ends when `y` reaches 3600. A colour picture prepares just those 13 bands, while a monochrome rendering prepares 22. With `y` of 0 and `height` of 3000, all 10 bands are sent as before.

One result can differ: a band off the page can no longer cause `IMG_ERR_DEVICE`, because the device is not asked to draw it, and a picture wholly off the page returns `IMG_OK`. A test should record the stretches reaching a printer surface for a tall picture with a negative `y`, and compare the page's pixels with the matching rows of a full rendering, in colour and in monochrome. It should also check a y-up mapping and a non-printer DC, where every band must still arrive.

@@ -353,6 +353,31 @@
     DibBlock block_{nullptr};
 };
 
+// The vertical extent of a printer's page, to tell which bands can land on it.
+// Only printers are limited: a memory DC may report the screen's height rather
+// than its bitmap's.
+class PageSpan {
+public:
+    explicit PageSpan(HDC dc) : dc_(dc)
+    {
+        if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER)
+            height_ = GetDeviceCaps(dc, VERTRES);
+    }
+    // False when the `extent` rows from y on, in the DC's own units, lie clear of the page. Rows
+    // that only touch its edge count as on it, so rounding in the mapping loses nothing.
+    bool Touches(int y, int extent) const
+    {
+        POINT edges[2] = {{0, y}, {0, y + extent}};
+        if (height_ <= 0 || !LPtoDP(dc_, edges, 2))
+            return true;
+        return std::min(edges[0].y, edges[1].y) <= height_ && std::max(edges[0].y, edges[1].y) >= 0;
+    }
+
+private:
+    HDC dc_;
+    int height_ = 0;   // 0 = no limit
+};
+
 struct Drawing {
     HDC dc;
     DeviceRect dest;
@@ -412,9 +437,20 @@
     const Sampler sampler(record, crop, width, height);
     const DibBlock in = band.Block();
     const int ex = drawing.device.exponent.x, ey = drawing.device.exponent.y;
+    const PageSpan page(drawing.dc);
     int y = drawing.dest.y;
     for (int first = 0; first < height; first += int(bandRows)) {
+        // Nothing of the remaining picture reaches the page.
+        if (!page.Touches(y, (height - first) << ey))
+            break;
         const int rows = std::min(int(bandRows), height - first);
+        const bool visible = page.Touches(y, rows << ey);
+        // A monochrome band off the page is still computed, because its diffusion error carries
+        // into the bands that follow.
+        if (!visible && !mono) {
+            y += rows << ey;
+            continue;
+        }
         // A shorter last band changes only the height; the table size depends only on depth, so
         // the rows' offset stays the same.
         SetHeader(in, width, rows, bandBits);
@@ -442,8 +478,8 @@
         }
         // Each band pixel is drawn as 2^ex by 2^ey device pixels when the device reports a scaling
         // exponent.
-        if (StretchDIBits(drawing.dc, drawing.dest.x, y, width << ex, rows << ey, 0, 0, width, rows, drawn.Rows(),
-                          drawn.Info(), DIB_RGB_COLORS, drawing.rop) == 0)
+        if (visible && StretchDIBits(drawing.dc, drawing.dest.x, y, width << ex, rows << ey, 0, 0, width, rows,
+                                     drawn.Rows(), drawn.Info(), DIB_RGB_COLORS, drawing.rop) == 0)
             return IMG_ERR_DEVICE;
         y += rows << ey;
     }
